The tests for the standard warnings leave several outcomes unchecked. Each table row presses a single button, so the save question, warning 33, offers Yes, No and Cancel but its row answers only Cancel. A wrong number for Yes would go unnoticed, although callers decide from it whether to save. Please check what each button of warnings 2, 16, 18, 32 and 33 leads to. Also check that a halting warning ends the program exactly once, and not before its Halt box is answered, and that showing a reserved number displays no box and returns 0.

What matters to a caller of ShowWarning is the number it gets back: 1 for OK, 2 for Yes, 4 for No and 64 for Cancel. A procedure that asks whether to save branches on that number. The caption and message are for the user, but the number decides what happens to the record, so it deserves at least as much checking as the wording.

Today a WarningCase holds one answer and one result. That suits a warning with a single OK button, because one row covers it completely. It does not suit a question. The last row of the table describes a box with Yes, No and Cancel, answers it with Cancel and expects 64. Nothing in that row says what Yes or No must return, and the row passes whatever they return.

Take warning 33 with a mistake that makes Yes return 4. Under the present row the box appears, Cancel is clicked, 64 comes back and the test is green, while a user who presses Yes is treated as having pressed No. With the new check the same warning is raised three times. The press on Yes expects 2, gets 4 and fails, and the trace names the expected number, so it is clear which press went wrong.

I could add more rows to the existing table, one for each missing answer. That means copying the caption, the message, the icon and the default button for every extra button, and then changing each copy when a wording changes. Those fields do not depend on the answer, so the copies would check nothing new. A second, smaller table holding only the number, the text, the error code and the choices says what is actually being tested.

Grouping the choices by warning has another advantage: the test can compare the box with the list. It combines the buttons of all the choices into one set and expects the box to offer exactly that set. If someone adds a button to warning 16 and forgets to say what it does, the comparison fails. With separate rows, a forgotten button would simply be a row that nobody wrote.

Each press needs a fresh run, because a box can be answered only once. Inside the loop I therefore create the HaltWatch, the result and the ProgramThread anew and post the error code again. Starting result at -1 matters here as well: it is not a button number, so a press that never assigns the result cannot pass on the value left by the press before it.

Warning 2 is the special case, since Yes goes on to rebuild the key and No ends the program with "Invalid Key!". A choice therefore carries a halt text, empty when the warning returns. When the text is not empty, the test answers the Halt box and compares its text, and it does not compare the result. The contract of ShowWarning says that a halting warning returns only where the exit has been replaced, and it promises no particular number for that case, so I do not want to pin one.

The halt check itself is looser than it looks. It compares halts.halted() with whether the row names a halt text, and halted() only says that the list of statuses is not empty. If the exit hook ran twice for one warning, statuses would hold two entries, halted() would be true, and the comparison would hold. Comparing statuses.size() with 1 or 0 rejects that case and still covers everything the old comparison did, because a size of 0 is the same as not having halted.

The order is not checked either. A halt is meant to show its box first and end the process afterwards. At present the hook is looked at only after the Halt box has been answered and the thread has finished, so an exit that ran before the box was answered would give the same final state. In the real program the user would then never get to read the text. Just before the Halt box is answered, I expect that nothing has halted yet.

That expectation cannot fail because of timing. answerBox clicks the warning's button and then runs the event loop a few times, so at that point the Halt box is either open or about to open. In both situations a correct program has not reached its exit. The check can miss an exit that comes even later, but it cannot report a correct program as wrong.

The reserved numbers are covered only at the level of buildWarning, which must give an empty optional for 6, 7, 12, 23, 29 and 31. ShowWarning has a promise of its own for them: it shows nothing and returns 0. For number 6 the present test proves that there is no text to show, but it would still pass if ShowWarning dereferenced the empty optional or returned 1. Now the same number also goes through ShowWarning and must give 0, with no visible box and no halt.

That test deliberately answers no box. If one appeared, the thread would stay suspended, finish() would give up after the helper's deadline of ten seconds, and the assertion would stop the test there. Both reserved tests must use the same numbers, so I move the numbers into one constant instead of keeping two lists that could drift apart.

There is one limit I accept. answerBox clicks whichever button it is asked for without checking that the box has it, so a button removed from a warning would end in a null pointer at that press instead of a tidy failure. The choices before it still report the mismatch in the button set first, and the main table relies on the helper in the same way. Changing the helper would affect other GUI tests, and this work does not need that.

All the expectations come from the documented behaviour of ShowWarning and halt, or from what the tests already require, so the program itself should need no change. The error codes for the questions are ones that plausibly accompany them, such as 46 for the invalid key, and 0 where no file error is involved. The opening comment of the tests should also mention the buttons' outcomes, since that is now part of what they cover.

@@ -1,10 +1,13 @@
 // The standard warnings as the user sees them: caption, message, icon,
 // buttons and default of each warning, the error text taken from the current
-// error, trailing spaces trimmed, and the halts of the warnings that end the
-// program.
+// error, trailing spaces trimmed, what each button of a question leads to, and
+// the halts of the warnings that end the program.
 #include "data/show_warning.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/warnings.h"
 #include "tests/data/data_gui_support.h"
@@ -29,7 +32,7 @@
   QMessageBox::Icon icon;
   QMessageBox::StandardButtons buttons;
   QMessageBox::StandardButton defaultButton;
-  QMessageBox::StandardButton answer;
+  QMessageBox::StandardButton answer;  // one button a row; WarningChoices presses the others too
   int result;
   const char* haltText;  // empty: the warning returns without a halt
 };
@@ -68,6 +71,8 @@
   EXPECT_EQ(seen.defaultButton, c.defaultButton);
 
   if (*c.haltText != '\0') {
+    // The user must get to read the halt box, so the program may not have ended yet.
+    EXPECT_FALSE(halts.halted());
     const SeenBox halt = answerBox(Box::Ok);
     EXPECT_EQ(halt.caption, QStringLiteral("Halt"));
     EXPECT_EQ(halt.text, QString::fromLatin1(c.haltText));
@@ -75,7 +80,8 @@
   // Comes after both answers, because the thread stays suspended while a box is open. It is also
   // what makes result ready to be read.
   ASSERT_TRUE(run.finish());
-  EXPECT_EQ(halts.halted(), *c.haltText != '\0');
+  // Counted, not just noticed: a warning that ended the program twice would be wrong as well.
+  EXPECT_EQ(halts.statuses.size(), *c.haltText != '\0' ? 1u : 0u);
   if (!halts.halted()) {
     // The result follows the button pressed: OK gives 1, Yes 2, No 4 and Cancel 64. Rows that halt
     // are left out, so the 4 in InvalidKeyNo is not compared.
@@ -148,6 +154,67 @@
                     kExcl, Box::Yes | Box::No | Box::Cancel, Box::No, Box::Cancel, 64, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One button of a question and what pressing it must lead to. With an empty haltText the warning
+// returns the result; otherwise the program ends with that text and the result is not compared.
+struct Choice {
+  QMessageBox::StandardButton button;
+  int result;
+  const char* haltText;
+};
+
+// A warning that asks the user to choose, with every button it offers. The wording is left to the
+// table above.
+struct ChoiceCase {
+  const char* name;
+  int number;
+  std::string text1;
+  int errorCode;
+  std::vector<Choice> choices;
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+class WarningChoices : public ::testing::TestWithParam<ChoiceCase> {};
+
+// Raises the warning once for each of its buttons, since a box can be answered only once.
+TEST_P(WarningChoices, LeadWhereTheButtonPressedSays) {
+  const ChoiceCase& c = GetParam();
+  QMessageBox::StandardButtons covered;
+  for (const Choice& choice : c.choices) covered |= choice.button;
+
+  for (const Choice& choice : c.choices) {
+    SCOPED_TRACE(::testing::Message() << "pressing button number " << choice.result);
+    const bool ends = *choice.haltText != '\0';
+    HaltWatch halts;
+    zdb::postError(c.errorCode, nullptr);
+    int result = -1;
+    ProgramThread run;
+    run.start([&]() -> QCoro::Task<void> { result = co_await data::ShowWarning(c.number, c.text1); });
+
+    // A button that the row does not know fails here, so none can be added without its outcome.
+    EXPECT_EQ(answerBox(choice.button).buttons, covered);
+    if (ends) {
+      EXPECT_EQ(answerBox(Box::Ok).text, QString::fromLatin1(choice.haltText));
+    }
+    ASSERT_TRUE(run.finish());
+    EXPECT_EQ(halts.statuses.size(), ends ? 1u : 0u);
+    if (!ends) {
+      EXPECT_EQ(result, choice.result);
+    }
+  }
+  zdb::clearErrorState();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryQuestion, WarningChoices,
+    ::testing::Values(
+        ChoiceCase{"InvalidKey", 2, "REL.DAT", 46, {{Box::Yes, 2, ""}, {Box::No, 4, "Invalid Key!"}}},
+        ChoiceCase{"ChangeFailed", 16, "", 5, {{Box::Yes, 2, ""}, {Box::No, 4, ""}, {Box::Cancel, 64, ""}}},
+        ChoiceCase{"DeleteFailed", 18, "", 33, {{Box::Yes, 2, ""}, {Box::No, 4, ""}, {Box::Cancel, 64, ""}}},
+        ChoiceCase{"ConfirmDelete", 32, "", 0, {{Box::Ok, 1, ""}, {Box::Cancel, 64, ""}}},
+        ChoiceCase{"SaveChanges", 33, "", 0, {{Box::Yes, 2, ""}, {Box::No, 4, ""}, {Box::Cancel, 64, ""}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The limit covers the message and the number together. A message of 160 characters loses its last
 // ten and the whole number. One of 147 plus " (89)" makes 152, so the last two characters go and "
 // (8" remains.
@@ -170,10 +237,28 @@
   EXPECT_EQ(warning->message, "File (zorb.dat) could not be opened.  Error: " + std::string(150, 'e') + ".");
 }
 
+// Numbers that the program does not raise.
+constexpr int kReserved[] = {6, 7, 12, 23, 29, 31};
+
 TEST(ReservedWarnings, ShowNothing) {
   // These numbers give an empty optional instead of a warning with blank text, so a caller has to
   // check the result before using it.
-  for (int number : {6, 7, 12, 23, 29, 31}) EXPECT_FALSE(data::buildWarning(number, {}, 0, "").has_value());
+  for (int number : kReserved) EXPECT_FALSE(data::buildWarning(number, {}, 0, "").has_value());
+}
+
+TEST(ReservedWarnings, ReturnZeroWithoutABox) {
+  for (int number : kReserved) {
+    SCOPED_TRACE(number);
+    HaltWatch halts;
+    int result = -1;
+    ProgramThread run;
+    run.start([&]() -> QCoro::Task<void> { result = co_await data::ShowWarning(number); });
+    // Nothing is answered here, so a box would keep the thread from finishing.
+    ASSERT_TRUE(run.finish());
+    EXPECT_EQ(visibleBox(), nullptr);
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(halts.halted());
+  }
 }
 
 }  // namespace
